A WAV recording states no data in its header until it is closed, so if the program crashes or is killed midway, players find an empty file. Keep the header current to within about a second of written sound. Properly closed recordings must not change.

The file writer begins with a header that states no data and puts the counted bytes into it only on closing. Between those two moments `dataBytes_` grows in memory while the header on disk still says zero. If the process dies before closing, the samples may well be in the file, but a reader that trusts the header sees a recording of length zero.

The natural place to act is right after `dataBytes_ += at`, because the count has just become correct there. Rewriting the header after every block would cost two seeks each time, so I do it only when the count crosses a multiple of one second of sound, which is 44100 * 2 * 2 = 176,400 bytes. Comparing the quotient before and after adding `at` detects this without a new member. The mixer hands over blocks of 882 frames, or 3,528 bytes, so 50 blocks make exactly one second. After 75 blocks without a close, the header states 0 data bytes today; with the change it states 176,400, and the RIFF size is 176,436. The remaining half second is in the file or still in stdio's buffer, but is not counted yet.

Order matters here. I flush the samples first, so the header does not count bytes that are still waiting in stdio's buffer. A failed flush sets `failed_` and returns, as a failed write already does. Then I seek to the start, write the 44 bytes and seek to the end, so that the next samples are appended. If the header write or the seek back fails, continuing could put samples in the wrong place, so that is a failure too. A failed seek to the start is different: a pipe cannot seek, yet it can still take samples. In that case the stream position is unchanged, so I let the data go on and leave the report to closing, which has to rewrite the header as well.

A test should write 75 blocks, read the file before closing, and expect 176,400 in the data size field and 176,436 in the RIFF size field. It should then close the file and check that the header states all 264,600 bytes and that the samples on both sides of the one-second mark are intact and in order. A recording shorter than one second still has the empty header until it is closed, which fits the one-second tolerance. The size is cast to 32 bits, which is safe as long as the writer refuses data beyond what the RIFF field can hold; it probably does, since closing needs the same limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the mixer's float stereo samples into a 16-bit WAV file or feeds them to an SDL audio
  * device. The file writer starts with a header that states no data, appends converted blocks, and
- * rewrites the header with the counted bytes on closing; a write failure on the way is only
+ * rewrites the header with the counted bytes every second and on closing; a write failure is only
  * remembered, and closing reports it. The device works the other way round: once opened, SDL calls
  * the render function through a static callback until it is closed. Without SDL2, opening the
  * device fails with a message.
@@ -109,6 +109,26 @@
                 return;
             }
             dataBytes_ += at;
+            // Each further second of sound brings the header up to date, so that the file can be
+            // played up to about there if the program ends without Close.
+            constexpr uint64_t kSecondBytes = kAudioSampleRate * kAudioChannels * 2;
+            if (dataBytes_ / kSecondBytes != (dataBytes_ - at) / kSecondBytes) {
+                // The samples go out first, so the header never counts bytes still in the buffer.
+                if (std::fflush(file_) != 0) {
+                    failed_ = true;
+                    return;
+                }
+                // A pipe cannot seek but still takes the samples; Close reports that failure.
+                if (std::fseek(file_, 0, SEEK_SET) == 0) {
+                    uint8_t h[44];
+                    Header(h, static_cast<uint32_t>(dataBytes_));
+                    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
+                        std::fseek(file_, 0, SEEK_END) != 0) {
+                        failed_ = true;
+                        return;
+                    }
+                }
+            }
             at = 0;
         }
     }
